The depth shift test accepts a refused shift on its return value alone, though its comment promises unchanged samples. It also checks just the sample count and one depth in the view's buffer. Both outcomes should be verified in full, so that a damaged curve cannot pass.

The test calls `ShiftCurveDepth` twice with ranges it must refuse: first with the new top equal to the top at 1005, then with the base at 1000 above that top. The comment says the curve is unchanged, but only the `false` result is asserted. After the successful shift, the test asks the buffer row for a count of 4 and a depth of 1012 at index 1, and it looks at no value and no other depth.

A later check of the table after the successful shift cannot fully stand in for a check after each refusal. Suppose the second call, with the new top at 1012, drops the sample at 1015 and then returns `false`. The present lines accept that, and the valid shift onto 1012 and 1017 drops 1015 anyway, so the damage leaves no trace. With the new lines, `stored()` returns four pairs where `original` has five, and the test fails at the refusal itself.

The buffer has a similar gap. If it held 1012 with the value 3 instead of 2, the count would still be 4 and the depth at index 1 still 1012, so the present lines pass. Comparing each depth and value with `moved` fails on the value at index 1. I reuse `moved`, which is probably the list the table is already compared with, so that the table and the buffer are held to one expectation. The count becomes an `ASSERT_EQ`, because the loop indexes `moved` and must not run past its end if the buffer has too many samples.

I write `original` out as literal pairs instead of taking it from a first call to `stored()`, because a literal also shows that the read before any shift is right. Exact equality suits both places, since whole numbers of this size are exact in a double. I leave the view's buffer unchecked after the refusals, because the promise there concerns the stored samples. Only the test changes, and the behaviour of `ShiftCurveDepth` stays as it is.

@@ -336,15 +336,20 @@
             out.emplace_back(xy.GetX(i), xy.GetY(i));
         return out;
     };
+    // What a refused shift has to leave in the table. It is compared after each refusal, because
+    // the shift that succeeds later drops 1015 itself and would hide an earlier loss of it.
+    const std::vector<std::pair<double, double>> original{{1000, 1}, {1005, 2}, {1010, 3}, {1015, 4}, {1020, 5}};
     // Unchanged when the new top is the top, or the range runs backwards.
     v->m_dShiftTop = v->m_dShiftNewTop = 1005;
     v->m_dShiftBase = 1010;
     EXPECT_FALSE(v->ShiftCurveDepth());
+    EXPECT_EQ(stored(), original);
     // The new top now differs from the top, which leaves the base of 1000 above the top of 1005 as
     // the sole reason for the refusal.
     v->m_dShiftNewTop = 1012;
     v->m_dShiftBase = 1000;
     EXPECT_FALSE(v->ShiftCurveDepth());
+    EXPECT_EQ(stored(), original);
     // 1005 .. 1010 down by 7: onto 1012 and 1017, over 1015 (dropped).
     v->m_dShiftBase = 1010;
     ASSERT_TRUE(v->ShiftCurveDepth());
@@ -360,8 +365,13 @@
     // old depths.
     auto* row = dynamic_cast<CDigitalCurveDataData*>(v->m_pCurveBuffer->GetAt(0));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->m_Samples.GetCount(), 4);
-    EXPECT_EQ(row->m_Samples.GetX(1), 1012);
+    // Depths and values both count: a value that did not travel with its depth would draw a wrong
+    // curve. The count comes first and stops the test, so the loop stays within the expected list.
+    ASSERT_EQ(row->m_Samples.GetCount(), int(moved.size()));
+    for (int i = 0; i < row->m_Samples.GetCount(); ++i) {
+        EXPECT_EQ(row->m_Samples.GetX(i), moved[size_t(i)].first) << "sample " << i;
+        EXPECT_EQ(row->m_Samples.GetY(i), moved[size_t(i)].second) << "sample " << i;
+    }
 }
 
 // The curve average tool is the document's modeless tool of its kind, owned by
